The DNS-SD announcement of the job port gives nothing about where the printer stands, so people on a site with several consoles cannot tell which room one is in. Let an optional AnnounceNote= under [Setup Web] go out as that service's standard "note" record.

Update describes the job port with three fixed TXT records: txtvers=1, qtotal=1 and ty=Vantrel. All consoles therefore send the same description, and only the service name tells them apart. Printer announcements over DNS-SD have a conventional key for a human-readable location, "note", and printer browsers commonly show it. Only the operator knows the location, so it has to come from a setting. The profile already holds the announce switch under [Setup Web], which makes that section the natural home for AnnounceNote.

I add the record to the _pdl-datastream._tcp service only, because "note" belongs to the printing convention; the status page is a plain _http._tcp service and gains nothing from it. Putting the location into the ty record would be shorter, but ty names the product, and a client may match on it. Reading the value while the list is built fits the way the settings store works, since it reads from disk on demand. A changed note therefore goes out at the next start or when the job port next moves, and I don't add a watcher for the file.

Length is the one real edge case. A single string in a TXT record holds at most 255 bytes, and an oversized one would probably make the daemon refuse the service. I prefer a shortened note to a lost announcement, so a longer record is cut. The cut has to respect UTF-8, because a location may well be written in Chinese: if the byte at the cut position is a continuation byte, the cut moves back to the start of that character.

With AnnounceNote=Hall 2, the job port sends the same three records today as without the key; afterwards it sends a fourth, note=Hall 2. With 84 three-byte characters the record would be 257 bytes long. Byte 255 falls inside a character, so the cut moves to 254 and 83 whole characters remain. An unset or empty key yields no fourth record, so existing installations announce what they do now. A test should pin down the empty case, a short note, a record of exactly 255 bytes that stays whole, and the multi-byte cut.

@@ -18,6 +18,26 @@
 #include "SettingsStore.h"
 #include "VantrelDlg.h"
 #include "WebSettings.h"
+
+namespace {
+// [Setup Web] AnnounceNote=: where the printer stands, sent as the job port's "note" record; empty
+// when there is none. One string of a TXT record holds 255 bytes at most, so a longer note is cut,
+// but not inside a UTF-8 character.
+std::string NoteRecord() {
+    constexpr std::size_t kMaxTxtBytes = 255;
+    const std::string strNote = settings::AppProfile().GetString(kSetupWeb, "AnnounceNote", "");
+    if (strNote.empty())
+        return {};
+    std::string strRecord = "note=" + strNote;
+    if (strRecord.size() > kMaxTxtBytes) {
+        std::size_t nCut = kMaxTxtBytes;
+        while ((strRecord[nCut] & 0xC0) == 0x80)
+            --nCut;
+        strRecord.resize(nCut);
+    }
+    return strRecord;
+}
+} // namespace
 
 CConsoleAnnounce::CConsoleAnnounce(CVantrelDlg& dlg, CConsoleWeb& web) : m_dlg(dlg), m_web(web) {
     if (!dlg.Queue())
@@ -67,6 +87,8 @@
     if (const int nJobPort = m_dlg.Queue()->ListeningPort(); nJobPort > 0) {
         // Raw jobs on a socket, as a RIP sends them; no page description language is claimed.
         SDnsSdService jobs{"_pdl-datastream._tcp", nJobPort, -1, 0, {"txtvers=1", "qtotal=1", "ty=Vantrel"}};
+        if (const std::string strNote = NoteRecord(); !strNote.empty())
+            jobs.txt.push_back(strNote);
         // Without a configured address the job port is treated as bound to every address.
         const std::optional<SIpAddress> bind = DefaultListenPolicy().bindAddress;
         if (PlaceOn(jobs,
